When the dump listing test or the dups numbering test fails on its output, the report quotes two long texts from their beginning. A mismatch far down is hard to find, and may not be shown at all. The failure should name the first line that differs and show both readings of it, with tabs visible. If a clean dump writes to stderr, the failure should show what it wrote.

Both tests compare the whole of stdout with one multi-line text through QCOMPARE on QString. Qt Test quotes only the beginning of a long QString, puts line feeds and tabs in as escapes, and writes characters outside ASCII as code points. For a listing with digests, Cyrillic names and kanji, the report is therefore two long runs that look alike, and the real difference may lie past the point where they are cut. The stderr check after the dump is a bare QVERIFY, so it says only that run.Err.isEmpty() returned false and hides the message that dravik-cli wrote.

I want a small function beside the digests, FirstDifference, that splits both texts at line feeds, walks to the first pair of lines that differ and reports the line number with both readings. The tests then use QVERIFY2 on plain equality with that text as the message. The condition is as strict as QCOMPARE was, so the tests accept exactly the same output. Comparing line by line with one QCOMPARE each would also point at a line, but it would need a separate check on the number of lines, and each line would still be escaped. Printing both texts whole would leave the searching to the reader.

Take the dump's last record, x, whose size is -1, and suppose the program prints 0 instead. Today the report shows the start of two listings, which agree there, and the record x is probably cut off. With the new message the report gives the number of that line, then F<TAB>x<TAB>0 and F<TAB>x<TAB>-1, each followed by the remaining columns. I write tabs as <TAB> and not as \t because folder paths end in a backslash: a path followed by \t would be hard to read, while empty columns still show as adjacent <TAB> marks.

The ends of the texts need care. Splitting keeps the empty piece after a final line feed, so "a" against an expected "a\n" differs at line 2, where the actual side reads "(no such line)" and the expected side reads "". Two different texts always give different lists, so a failing comparison always has a line to name. QVERIFY2 may evaluate its message even when the check passes; for equal texts the loop stops at the end of both lists and neither is read out of range. I use qUtf8Printable so that the names in the listing keep their characters whatever the locale is.

In the dups test the {D} placeholder is currently replaced inside the QCOMPARE itself. That replacement has to come first, because expected is now used both in the condition and in the message. The stderr check keeps its condition and passes run.Err as its message. No new test case is needed, since the same expected texts still pin down the program's output; breaking one expected line by hand is enough to check how the message reads.

@@ -15,6 +15,30 @@
 const QString DigestB = Md5Hex("B");
 const QString DigestC = Md5Hex("C");
 const QString DigestD = Md5Hex("D");
+
+// The failure message for an output of many lines: the number of the first line that differs from
+// the expected text, and that line as both texts have it. QCOMPARE quotes only the beginning of
+// long texts. Tabs are written as <TAB>, so that empty columns can be counted; "\t" would be
+// mistaken for part of a folder path.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto lineOf = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("(no such line)");
+        QString line = lines.at(index);
+        line.replace(QStringLiteral("\t"), QStringLiteral("<TAB>"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3")
+        .arg(index + 1)
+        .arg(lineOf(actualLines), lineOf(expectedLines));
+}
 
 } // namespace
 
@@ -111,9 +135,10 @@
                                                 "D\t写真\\\n"
                                                 "F\tx\t-1\t%1\t/gone/\t\t\n")
                                      .arg(date, DigestA, DigestB, DigestC);
-        QCOMPARE(QString::fromUtf8(run.Out), expected);
+        const QString output = QString::fromUtf8(run.Out);
+        QVERIFY2(output == expected, qUtf8Printable(FirstDifference(output, expected)));
         // A clean dump writes nothing to stderr.
-        QVERIFY(run.Err.isEmpty());
+        QVERIFY2(run.Err.isEmpty(), run.Err);
     }
 
     // Scripts read one result a line: a name holding a line break must not split its record, and
@@ -193,7 +218,9 @@
             RunCliProcess(QStringList{QStringLiteral("dups"), duplicatesCatalog()} + options);
         CLI_EXPECT_STATUS(run, 0);
         expected.replace(QStringLiteral("{A}"), DigestA).replace(QStringLiteral("{B}"), DigestB);
-        QCOMPARE(QString::fromUtf8(run.Out), expected.replace(QStringLiteral("{D}"), DigestD));
+        expected.replace(QStringLiteral("{D}"), DigestD);
+        const QString output = QString::fromUtf8(run.Out);
+        QVERIFY2(output == expected, qUtf8Printable(FirstDifference(output, expected)));
     }
 
     // A folder that is not in the catalog is a usage error: status 2, nothing on stdout, and the
